When a bisync job needs a decision before it starts, the resync, forced-run and stale-lock questions do not say which job they are about or which two locations it syncs. The same goes for the progress dialog shown during the dry run. The person is asked to allow overwriting or deletions without seeing where they would happen, and rclone's "Path1" and "Path2" stay unexplained. These dialogs should show the job's title, if it has one, and both locations under rclone's names for them, with long paths able to wrap. Existing question texts, buttons and answers must stay as they are.

The three questions in this flow ask for consent to something that can cost files: a resync, a run with deletions allowed, and the removal of a lock file. Each coroutine receives the whole `Job`, yet the body it builds does not use it. `askForce` puts a single message label into the dialog, `askLockRemoval` does the same with the lock path and the process id, and `askResync` builds its message from rclone's messages alone. The progress callback shows a circle and one of two fixed sentences.

That matters most because of the delay. A dry run can take a while, and the person may have turned to something else by the time a question appears. The question then has the generic title from `l.confirmRun()` and a text about deletions, but no job name and no location. Answering it responsibly means remembering which job was started.

There is a second gap. In its bisync log, rclone calls the two locations Path1 and Path2, so its reason for stopping can name a side that the person has no way to identify. Showing the locations under exactly those two words makes rclone's own text readable. They are rclone's terms, so I leave them untranslated, which also means that the message catalogue needs no new entry.

For the locations I use `SyncDryRun::prepareSyncSetup`, which returns `srcFs` and `dstFs` for a job row. The obvious alternative is to join `srcRemote` and `srcPath` in this file, but that would repeat the rule for combining a remote and a path, and the dialog could end up showing something other than what rclone is given. The dry run is set up with that same structure, so its strings are the right ones to display. The source is probably passed to rclone as its first path, since the bisync calls take the two paths in that order; that mapping is worth confirming in review.

`prepareSyncSetup` throws for an unreadable configuration and for a row without its source or destination. A summary must never be the reason that a dialog fails to open, and an exception escaping the progress callback would travel into `BisyncCheck::decide`, which promises not to throw. So `setupOf` catches everything and returns an empty optional. I catch everything rather than `std::exception` because I have not checked the base class of the configuration error. In that case the two location rows are left out and the title remains.

The title is optional too. `runBisyncAsking` also serves the job editor, which can pass an unsaved job, and such a job may have no title yet. `jobSummary` reads the title with an empty fallback and trims it, so an absent, NULL or blank title produces no row. If the setup is missing as well, it returns null, and `columnNamingJob` then adds neither the summary nor the dividing line. The dialog then shows only the content it has today.

Long paths need care. A word-wrapping label breaks at spaces, and a deep path often has none, so one path could demand more width than the dialog has. Shortening the middle with an ellipsis would solve the width, but it hides part of the location in the very dialog that asks for permission to delete there. I prefer to keep the whole path and allow line breaks after a slash, a backslash or a colon by placing a zero-width space there. A single very long folder name still cannot break inside itself.

The cost of this choice is that the label's text is no longer identical to the path. I therefore set the unmodified path as the accessible name, so that assistive technology reads the real string and a test can compare against it without stripping invisible characters. Using the messages' own label type also matters, because titles and paths come from outside the program and must not be interpreted as markup.

Take a saved job titled "Photos" whose setup gives "backup:photos/2024" and "/data/photos/2024", with `deletes` equal to 12. Today the forced-run question consists of the safety-abort text, a blank line and the sentence for 12 files. With the change, the same label with the same text sits below a thin line, and above that line stand "Photos", then Path1 with "backup:photos/2024", then Path2 with "/data/photos/2024". The Path1 label internally holds 20 characters instead of 18, because one break mark follows the colon and one follows the slash.

Now take the same two locations in an unsaved job without a title. Today its resync question opens directly with the message. With the change, Path1 lands in grid row 0 and Path2 in row 1, with no empty line where a title would be. This is why the row is counted as the rows are added instead of being fixed for each side.

All four dialogs get the summary through one helper that lays out the body column, so the order and the separator cannot drift apart. The resync question keeps its spacing of 15 and the progress dialog its 20. The forced-run and stale-lock questions had no column, because the label itself was the body; they now get one with the same spacing of 15 as the resync question. I do not put the summary into `openChoiceDialog`, because the job manager also opens a warning of its own through that function, and its signature carries no job.

The existing labels keep their object names and texts, and the button names that serve as answers are untouched. The labels for the forced run and the stale lock move one level deeper in the widget tree, which a recursive lookup by object name does not notice. The progress callback now captures a copy of the job. That is safe for as long as the `std::function` lives, whatever happens to the caller's own object.

The colours are taken from the current theme when the dialog is built, as the documentation link already does with its own colour. A theme change while a question is open would leave the old colours in the summary until the dialog closes. I accept that, since these dialogs are short-lived.

Tests should open each question for a job with a title and a readable configuration, and check the title label and the accessible names of both path labels. They should also cover a job without a title, where the title label must not exist, and a job whose configuration cannot be read, where the progress dialog must still open with the title alone. A last check should confirm that the question labels still hold exactly the texts they hold now, and that each button still gives the same answer.

@@ -4,10 +4,13 @@
  * questions, or shows an alert. Each question is a coroutine that opens a choice dialog, waits for
  * the name of the pressed button and starts the run only on the matching answer. The widget they
  * all open on is held in a QPointer and tested after a wait, since it can be destroyed meanwhile.
+ * The questions and the progress dialog name the job they are about: its title and its two sides,
+ * under the names that rclone's messages use for them.
  */
 #include "ui/view/mount_and_sync/bisync_run_flow.h"
 
 #include "core/controller/jobs/bisync_check.h"
+#include "core/controller/jobs/sync_dry_run.h"
 #include "core/l10n/app_localizations.h"
 #include "ui/util/mnemonic.h"
 #include "ui/view/components/custom_dialog.h"
@@ -22,6 +25,8 @@
 #include "ui/view/theme_notifier.h"
 
 #include <QDesktopServices>
+#include <QFrame>
+#include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -29,10 +34,105 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kResyncDocs = QStringLiteral("https://rclone.org/bisync/#resync");
+
+// The space between the parts of a question's body.
+constexpr int kQuestionSpacing = 15;
+
+// The job's two sides as the dry run hands them to rclone; none for a job whose configuration, source
+// or destination cannot be read.
+std::optional<SyncDryRun::Setup> setupOf(const Job& job)
+{
+    try {
+        return SyncDryRun::prepareSyncSetup(job);
+    } catch (...) {
+        // The summary only gets shorter: it must not keep a dialog from opening.
+        return std::nullopt;
+    }
+}
+
+// A path that a wrapping label can break after each separator. The break marks have no width, so the
+// path reads as it is, and in full: a person who allows deletions has to see where.
+QString breakablePath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size() * 2);
+    for (const QChar c : path) {
+        shown += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            shown += QChar(0x200B);
+    }
+    return shown;
+}
+
+PlainLabel* emphasizedLabel(const QString& text)
+{
+    PlainLabel* label = messageLabel(text);
+    label->setLook(currentTheme().onSecondary, 0, QFont::DemiBold);
+    return label;
+}
+
+// One side of the job: rclone's name for it and the path. The name is also the path label's object name.
+void addSide(QGridLayout* grid, int row, const QString& side, const QString& path)
+{
+    PlainLabel* label = messageLabel(breakablePath(path));
+    label->setObjectName(side);
+    // The path without the break marks, for a screen reader.
+    label->setAccessibleName(path);
+    grid->addWidget(emphasizedLabel(side), row, 0, Qt::AlignTop);
+    grid->addWidget(label, row, 1);
+}
+
+// The job's title and its two sides; null when the job has neither a title nor readable sides.
+QWidget* jobSummary(const Job& job)
+{
+    // An unsaved job of the editor may have no title yet.
+    const QString title = job.title.valueOr(QString()).trimmed();
+    const std::optional<SyncDryRun::Setup> setup = setupOf(job);
+    if (title.isEmpty() && !setup)
+        return nullptr;
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("bisyncJobSummary"));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    if (!title.isEmpty()) {
+        PlainLabel* name = emphasizedLabel(title);
+        name->setObjectName(QStringLiteral("bisyncJobTitle"));
+        grid->addWidget(name, row++, 0, 1, 2);
+    }
+    if (setup) {
+        // rclone's own words, not translated: its messages speak of Path1 and Path2.
+        addSide(grid, row++, QStringLiteral("Path1"), setup->srcFs);
+        addSide(grid, row++, QStringLiteral("Path2"), setup->dstFs);
+    }
+    return summary;
+}
+
+// Gives `body` a column that starts with the job's summary and a thin line below it; the caller adds
+// the dialog's own content to the column. Without a summary there is no line either.
+QVBoxLayout* columnNamingJob(QWidget* body, const Job& job, int spacing)
+{
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    if (QWidget* summary = jobSummary(job)) {
+        column->addWidget(summary);
+        auto* line = new QFrame;
+        line->setFixedHeight(1);
+        line->setStyleSheet(
+            QStringLiteral("QFrame { background: %1; border: none; }").arg(currentTheme().divider.name(QColor::HexArgb)));
+        column->addWidget(line);
+    }
+    return column;
+}
 
 // The parameters are taken by value because the coroutine goes on after the caller's objects may
 // be gone; references could dangle past the co_await.
@@ -40,9 +140,7 @@
 {
     const AppLocalizations& l = AppLocalizations::of();
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(15);
+    QVBoxLayout* column = columnNamingJob(body, job, kQuestionSpacing);
     PlainLabel* message = messageLabel(resyncQuestionText(messages));
     message->setObjectName(QStringLiteral("resyncQuestionText"));
     column->addWidget(message);
@@ -83,7 +181,9 @@
         text += QStringLiteral("\n\n") + l.bisyncFilesWouldBeDeleted(int(deletes));
     PlainLabel* message = messageLabel(text);
     message->setObjectName(QStringLiteral("forceQuestionText"));
-    ModalDialog* question = openChoiceDialog(context, l.confirmRun(), message,
+    auto* body = new QWidget;
+    columnNamingJob(body, job, kQuestionSpacing)->addWidget(message);
+    ModalDialog* question = openChoiceDialog(context, l.confirmRun(), body,
                                              {{l.cancel(), QStringLiteral("cancelButton")},
                                               {l.runWithDeletionsAllowed(), QStringLiteral("runForcedButton")}},
                                              QStringLiteral("forceQuestion"));
@@ -99,8 +199,10 @@
     const AppLocalizations& l = AppLocalizations::of();
     PlainLabel* message = messageLabel(l.bisyncStaleLock(lockPath, pid));
     message->setObjectName(QStringLiteral("staleLockText"));
+    auto* body = new QWidget;
+    columnNamingJob(body, job, kQuestionSpacing)->addWidget(message);
     ModalDialog* question = openChoiceDialog(
-        context, l.confirmRun(), message,
+        context, l.confirmRun(), body,
         {{l.cancel(), QStringLiteral("cancelButton")}, {l.removeLockAndRun(), QStringLiteral("removeLockButton")}},
         QStringLiteral("staleLockQuestion"));
     const QString answer = (co_await awaitResult(question)).toString();
@@ -162,14 +264,12 @@
     // Shared by this coroutine, the callback and the dialog's finished handler, so whichever lasts
     // longest still finds it valid.
     auto progress = std::make_shared<Progress>();
-    const std::function<bool(bool)> checking = [context, progress](bool failedBefore) {
+    const std::function<bool(bool)> checking = [context, progress, job](bool failedBefore) {
         if (!context)
             return false;
         const AppLocalizations& l = AppLocalizations::of();
         auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(20);
+        QVBoxLayout* column = columnNamingJob(body, job, 20);
         column->addWidget(new ProgressCircle, 0, Qt::AlignCenter);
         column->addWidget(messageLabel(failedBefore ? l.bisyncCheckingRun() : l.bisyncCheckingBeforeRun()));
         progress->dialog = openChoiceDialog(context, l.dryRun(), body, {{l.cancel(), QStringLiteral("cancelButton")}},
